The reply-reading tests check a refusal only by its error payload. A refusal also carries its kind (the service's own error, a reply that is not understood, or a missing tool call list) and, when the reply is not understood, the reply's JSON text for the log line. Either could be wrong today and the tests would still pass. Please have the precedence cases state which kind of refusal they expect, and check that the text kept from a reply that is not understood still holds that whole reply. Existing expectations about payloads must stay as strict as they are.

The read lambda in RepliesReadInOrderOfPrecedence turns a reply into a short text that the case table compares. For a FinalAnswer that text is "answer", and for ToolCalls it is "calls " plus the number of calls. For a Refusal it is "refusal " followed by the serialized error. The ai::Refusal struct has two more members, kind and reply_text, and the lambda drops both of them.

That matters because the header gives these members a purpose of their own. The kind separates service_error, not_understood and no_tool_calls, and reply_text is described as the reply in JSON form for the log line. The payload does not stand in for the kind: not_understood and no_tool_calls both use the code DROVALE_PROTOCOL_ERROR, so only the message text and the context tell them apart there. If read_reply built the right payload but set the wrong kind, the whole table would still match. The investigation loop probably branches on the kind to decide what to log, so such a mistake would surface far from its cause.

The smallest remedy is to put the kind into the text that the table already compares. Take the reply whose detail has the code QUOTA and which also has tool_calls. Today read gives refusal {"code":"QUOTA","message":"Too many","context":{"n":1}}. With the kind included it gives refusal service_error {"code":"QUOTA","message":"Too many","context":{"n":1}}. For {"tool_calls": []} the text begins with refusal no_tool_calls, and the rest of it is the same payload as before. The payload is still compared in full, so no existing check becomes weaker.

I considered adding a separate kind field to Case, but the rows that expect "answer" or "calls 2" have no refusal kind, so the field would be empty or meaningless there. Keeping everything in one text also means that a failure shows the kind and the payload together. The enum needs a readable name for this, so a small kind_text lambda with a switch sits next to read. Comparing numeric enum values would be shorter, but a failure message with a bare number would send the reader to the header. The fallback "unknown" after the switch matches no expected text, so a value outside the three kinds fails the comparison.

The rows that are not understood share the not_understood prefix string, so naming the kind there covers them together. The two rows without tool calls spell out their payload themselves and need the kind in each. The row with a null tool_calls expects the same message as the one with an empty list, so no_tool_calls is the kind I expect for both, although the header's comment on that kind only mentions an empty list.

The reply_text check belongs in a test of its own, because the table compares one flat text per reply and adding a copy of the reply to it would make the rows hard to read. The payload's context lists only top-level keys and stops after ten of them, which is why the log text matters: it is where the values survive. One of the new inputs therefore has eleven keys, k0 to k10, and the value of k10 must still be present in reply_text.

The header promises JSON but does not say how it is spaced or whether non-ASCII letters are escaped. Comparing bytes would pin a choice that nobody has stated, so I parse reply_text and compare the value with the decoded reply. For {"content": "нет", "n": [1, null]} the check holds with raw or escaped letters, but fails if a member, the nested list or the null is lost. If the text is not JSON, json::parse throws and the test fails as well.

I leave two things out on purpose. A reply with 1e999 is also not understood, but it is read as infinity, which no JSON text can carry, so parsing its reply_text back is not a fair check. The header also ties reply_text to not_understood only, so I do not assert what it contains for the other two kinds. The new inputs are short and finite, and each of them must first prove to be a Refusal of kind not_understood before its text is compared.

@@ -310,17 +310,27 @@
 
 // What a reply asks of the loop, in the loop's order of precedence, and the shapes it refuses.
 TEST(Protocol, RepliesReadInOrderOfPrecedence) {
-  // The kind read, and for a refusal its error payload.
-  auto read = [](std::string_view text) -> std::string {
+  // The refusal kinds by name, so that a failed comparison shows which one was read.
+  auto kind_text = [](ai::Refusal::Kind kind) -> std::string {
+    switch (kind) {
+      case ai::Refusal::Kind::service_error: return "service_error";
+      case ai::Refusal::Kind::not_understood: return "not_understood";
+      case ai::Refusal::Kind::no_tool_calls: return "no_tool_calls";
+    }
+    return "unknown";
+  };
+  // What was read, and for a refusal its kind and its error payload.
+  auto read = [&](std::string_view text) -> std::string {
     ai::Reply reply = ai::read_reply(ai::decode_json_body(text));
     if (std::holds_alternative<ai::FinalAnswer>(reply)) return "answer";
     if (const auto* step = std::get_if<ai::ToolCalls>(&reply)) return "calls " + std::to_string(step->calls.size());
-    return "refusal " + json::serialize(std::get<ai::Refusal>(reply).error);
+    const auto& refusal = std::get<ai::Refusal>(reply);
+    return "refusal " + kind_text(refusal.kind) + " " + json::serialize(refusal.error);
   };
   // The text stops right before the list of keys, so each case adds the keys it expects and closes
   // the braces.
   const std::string not_understood =
-      R"(refusal {"code":"DROVALE_PROTOCOL_ERROR","message":"Upstream returned a response the client doesn't understand","context":{"keys":)";
+      R"(refusal not_understood {"code":"DROVALE_PROTOCOL_ERROR","message":"Upstream returned a response the client doesn't understand","context":{"keys":)";
   struct Case {
     std::string reply, want;
   };
@@ -332,15 +342,15 @@
            Case{R"({"done": {"answer": "a"}, "n": 1e999})", not_understood + R"(["done","n"]}})"},
            Case{R"({"done": {"answer": "a"}, "detail": {"code": "X"}, "tool_calls": [{"name": "Read"}]})", "answer"},
            Case{R"({"detail": {"code": "QUOTA", "message": "Too many", "context": {"n": 1}}, "tool_calls": [{"name": "Read"}]})",
-                R"(refusal {"code":"QUOTA","message":"Too many","context":{"n":1}})"},
+                R"(refusal service_error {"code":"QUOTA","message":"Too many","context":{"n":1}})"},
            Case{R"({"detail": {"code": ""}, "a": 1})", not_understood + R"(["detail","a"]}})"},
            Case{R"({"content": "c"})", not_understood + R"(["content"]}})"},
            Case{R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10})",
                 not_understood + R"(["k0","k1","k2","k3","k4","k5","k6","k7","k8","k9"]}})"},
            Case{R"({"tool_calls": []})",
-                R"(refusal {"code":"DROVALE_PROTOCOL_ERROR","message":"Server response has no tool_calls","context":{}})"},
+                R"(refusal no_tool_calls {"code":"DROVALE_PROTOCOL_ERROR","message":"Server response has no tool_calls","context":{}})"},
            Case{R"({"tool_calls": null})",
-                R"(refusal {"code":"DROVALE_PROTOCOL_ERROR","message":"Server response has no tool_calls","context":{}})"},
+                R"(refusal no_tool_calls {"code":"DROVALE_PROTOCOL_ERROR","message":"Server response has no tool_calls","context":{}})"},
            Case{R"({"tool_calls": [{"name": "Read"}, {"name": "Tree", "id": 7}]})", "calls 2"},
        }) {
     EXPECT_EQ(read(c.reply), c.want) << c.reply;
@@ -372,6 +382,25 @@
                                std::pair{R"({"id": "a"})", "a tool call has no name"},
                                std::pair{R"({"name": 5})", "a tool call has no name"}}) {
     EXPECT_EQ(shape_error([&] { ai::read_tool_call(ai::decode_json_body(text)); }), message) << text;
+  }
+}
+
+// The error payload names just the first keys of a reply that is not understood; the text kept for
+// the log line holds the whole reply.
+TEST(Protocol, NotUnderstoodRepliesKeepTheirWholeText) {
+  for (std::string_view text : {
+           R"({"content": "нет", "n": [1, null]})",
+           R"({"detail": {"code": ""}, "a": {"b": true}})",
+           // One key more than the payload names.
+           R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":"last"})",
+       }) {
+    const json::value sent = ai::decode_json_body(text);
+    const ai::Reply reply = ai::read_reply(sent);
+    const auto* refusal = std::get_if<ai::Refusal>(&reply);
+    ASSERT_NE(refusal, nullptr) << text;
+    EXPECT_TRUE(refusal->kind == ai::Refusal::Kind::not_understood) << text;
+    // Compared as values: the spacing and the escaping of the log text are not fixed here.
+    EXPECT_EQ(json::parse(refusal->reply_text), sent) << text;
   }
 }
 
